When an output is saved by renaming a temporary file over it, the result carries the temporary file's permissions. On Unix, a shared 0644 document comes out as 0600 once it is overwritten, and so does a brand-new output, so other users and services can no longer read it. A replaced file should keep the read, write and execute permissions it had, and a new output should get the permissions of any newly created file in that folder. This applies to whole-file and streamed writes. A save must not fail merely because permissions cannot be determined or set.

Both writers end the same way for a regular target: the bytes are complete in a temporary file, and `durable::replace` renames that file over the target. A rename moves the whole file, mode included, so whatever permissions the temporary file has become the permissions of the output. Nothing in either place looks at the permissions of the file that is about to disappear.

The temporary file comes from `temporary_beside`, which reserves its name with `QTemporaryFile`. On Unix that class creates files with mode 0600, which is right while the bytes are still being written, but wrong as a final state. Take a target `report.pdf` with mode 0644. Today `write_file_atomic` writes the new bytes to a 0600 file and renames it, so `report.pdf` ends as 0600. A target that does not exist yet also ends as 0600, although under a umask of 022 any ordinary program would create it as 0644.

The fix belongs at the rename, because that is where the temporary file becomes the output. I put the work in one helper, `replace_target`, which chooses the permissions, sets them on the temporary file and then calls `durable::replace`. `write_file_atomic` and `StreamedOutput::commit` both call it, so the two cannot drift apart. Changing `durable::replace` itself would affect other code that probably uses it for its own files, and this need concerns outputs only.

Setting the permissions before the rename is better than setting them after it. The target then appears under its name with the right mode, and there is no moment when another reader finds the new file but is refused. It also keeps a permission problem away from a target that has already been replaced. The cost is that the mode changes after the bytes were synced, so a crash at the wrong moment could probably leave the stricter mode on disk, but the contents are unaffected.

For an existing target, the source is `QFileInfo::permissions()`. Qt reports two kinds of bits there: the stored owner, group and other bits, and the User bits, which describe what the current user may do. On Unix, `setPermissions` treats a User bit like the matching owner bit. A root process that replaces a 0444 file would see `WriteUser` and turn the mode into 0644. I therefore mask with `STORED_PERMISSIONS`, which holds just the nine stored bits, and 0444 stays 0444.

For a new target there is no file to copy from. The obvious source is the umask, but the POSIX call that reads it also sets it, for the whole process, and these functions may run on any thread. Another thread that creates a file between the two calls would get the wrong mode. Instead I create an empty file next to the temporary one in the ordinary way, read its permissions and remove it. This lets the system answer the question, including any defaults the folder itself imposes, and it needs no platform-specific code.

That extra file is opened with `NewOnly`, so it cannot truncate something that already has the name. Its name is the unique temporary name plus `.new`, so a collision is very unlikely. If it cannot be created, for example because the longer name exceeds the file system's limit, `final_permissions` returns `std::nullopt` and the temporary file keeps the mode it has. The save then gives what it gives today.

A failing `setPermissions` is treated the same way. Some mounted file systems have no modes and may refuse the call, and outputs can be saved there now. Turning that refusal into a `MorvenaError` would break a save whose bytes are complete and correct, so `replace_target` only records whether the change took effect and goes on to the rename.

The failure path needs some care. When `durable::replace` throws, `write_file_atomic` removes the temporary file, and for `StreamedOutput` the destructor is meant to do so. Windows refuses to delete a read-only file, so a temporary file that has just been given a read-only target's permissions would be left behind. For that reason `replace_target` puts the initial permissions back before it rethrows, but only if it had changed them. The exception itself passes through unchanged.

In the streamed case I considered setting the mode in `finish()`, where the sync would cover it. However, the staging file can be read back and checked between `finish()` and `commit()`, and a target whose mode denies its owner reading would make that check fail. Doing it in `commit()` leaves the staging file readable for that check, and it also takes the target's permissions as they are at that moment. The branch for a device target stays out of this, since no rename happens there.

With the new lines, the 0644 `report.pdf` is still written through a 0600 temporary file. `final_permissions` then returns 0644, the temporary file is changed to it, and the rename leaves 0644. A target with mode 0600 needs no change, because the wanted and initial permissions are equal, so a private file stays private throughout. The owner of the result is still whoever runs the program, as with any rename of a freshly made file, and only the nine permission bits are carried over.

Tests on Unix should set a target to 0640, replace it through `write_file_atomic` and through a `StreamedOutput`, and compare the stored bits afterwards. A second pair should write a new file and compare it with one made by a plain `QFile` in the same folder. It is worth checking as well that the folder then holds just the output, which pins down the removal of the extra file. A read-only target deserves a case of its own, since on Unix it should be replaced and remain read-only.

@@ -2,9 +2,11 @@
  * Writes outputs through a temporary file that is renamed over the target, and reads inputs after
  * checking their kind and size. Both writers first resolve the path with write_target, then
  * branch: a target that exists without being a regular file gets its bytes in place, others get
- * the rename. StreamedOutput gathers small pieces in pending_, passes them on to staging_, and
- * needs its calls in the order write, finish, commit. write_all only returns false, and its
- * callers turn that into an exception naming the file.
+ * the rename. The rename goes through replace_target, which first gives the temporary file the
+ * permissions of the file it replaces, or those of an ordinary new file. StreamedOutput gathers
+ * small pieces in pending_, passes them on to staging_, and needs its calls in the order write,
+ * finish, commit. write_all only returns false, and its callers turn that into an exception
+ * naming the file.
  */
 #include "core/platform/file_io.h"
 
@@ -19,8 +21,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The permission bits stored with a file. Qt also reports User bits, which say what the current
+// user may do; setPermissions would turn those into owner bits, so they are masked out.
+const QFile::Permissions STORED_PERMISSIONS =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // The file a write to `path` lands in: the final target of a symbolic link (dangling links
 // included), else `path` itself.
@@ -85,7 +94,8 @@
 QString temporary_beside(const QString& target) {
   // The temporary file shares the target's folder because a rename is a single step only within
   // one file system. Auto-removal is off so that the empty file stays and keeps the name taken
-  // until the caller writes it.
+  // until the caller writes it. On Unix it is made for its owner alone (0600); replace_target
+  // sets the permissions of the finished output.
   QTemporaryFile reserve(target + QStringLiteral(".XXXXXX.tmp"));
   reserve.setAutoRemove(false);
   if (!reserve.open())
@@ -93,6 +103,39 @@
   const QString name = reserve.fileName();
   reserve.close();
   return name;
+}
+
+// The permissions the output at `target` should have: those of the file there now, else those the
+// system gives a new file in that folder. Empty when the latter cannot be found out.
+std::optional<QFile::Permissions> final_permissions(const QString& tmp, const QString& target) {
+  const QFileInfo info(target);
+  if (info.exists())
+    return info.permissions() & STORED_PERMISSIONS;
+  // Reading the umask means setting it for the whole process, which would disturb other threads.
+  // An empty file made in the ordinary way beside `tmp` shows the same permissions.
+  QFile probe(tmp + QStringLiteral(".new"));
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return std::nullopt;
+  const QFile::Permissions permissions = probe.permissions() & STORED_PERMISSIONS;
+  probe.remove();
+  return permissions;
+}
+
+// Renames the finished file `tmp` over `target`, with the permissions final_permissions gives.
+void replace_target(const QString& tmp, const QString& target) {
+  const QFile::Permissions initial = QFile::permissions(tmp) & STORED_PERMISSIONS;
+  const std::optional<QFile::Permissions> wanted = final_permissions(tmp, target);
+  // Some file systems have no permissions to set. The bytes are complete all the same, so a
+  // refusal here does not fail the save.
+  const bool changed = wanted && *wanted != initial && QFile::setPermissions(tmp, *wanted);
+  try {
+    durable::replace(tmp, target);
+  } catch (...) {
+    // The callers remove `tmp` after a failure, and Windows refuses to delete a read-only file.
+    if (changed)
+      QFile::setPermissions(tmp, initial);
+    throw;
+  }
 }
 
 } // namespace
@@ -113,7 +156,7 @@
   const QString tmp = temporary_beside(target);
   try {
     durable::write_synced(tmp, data);
-    durable::replace(tmp, target);
+    replace_target(tmp, target);
   } catch (...) {
     QFile::remove(tmp);
     throw;
@@ -212,7 +255,9 @@
     return;
   finish();
   if (!device_) {
-    durable::replace(staging_path_, target_);
+    // The permissions are set here and not in finish(): until now the staging file must stay
+    // readable for a check, whatever the target's own permissions are.
+    replace_target(staging_path_, target_);
     committed_ = true;
     return;
   }
